The pixel-for-pixel comparisons of DarkButton with its cell are made at the regular control size only. A small or mini button could be drawn with the wrong font, place or face without any comparison noticing. The plain, pressed, disabled, checkable and default looks should be compared at regular, small and mini, and so should a title from data, a cut title and a button that is too high. The focus ring checks should report which size failed. Changing the control size of an already drawn button should be checked too. No existing check may be lost.

DarkButton lets its caller choose between three control sizes, but the expected cell that the tests build knows only one. cellFor takes a title, asks ButtonCell::titleFont for the Regular font, and leaves controlSize at its default, which is also Regular. Every comparison that goes through cellFor therefore describes a regular button, whatever the test would like to say.

The one place among these tests that draws other sizes is the focus ring test, which loops over Regular, Small and Mini. It compares the button with itself, with and without focus, and checks the brightness of a few pixels. That says a good deal about the ring and nothing about whether the capsule and title are those of a small or mini cell.

A concrete mistake shows the gap. Suppose a Small button returned the right hint but drew its title in the Regular font. The height check, small.height() - 8 equal to 18, would pass, because it looks only at the hint. The ring test would pass as well, since both of its pictures would contain the same wrong title. With a cell built for Small, the comparison of the plain button fails at once, because the expected title is in the smaller font.

So the first need is a cellFor that accepts a control size and uses it both for cell.controlSize and for the title font. Setting only the font would not be enough, because the cell's natural height follows from its control size as well. I keep Regular as the default argument, so a call that passes only a title gives the same cell as before.

Next I have to decide how to run the tests per size. The existing ring test suggests a loop in each test body, but that has two drawbacks. Its brightness messages print coordinates and not the size, and ASSERT_TRUE(button.hasFocus()) leaves the whole test, so a failure at Regular hides Small and Mini. A loop also has to undo each state before the next size begins, which is easy to forget once buttons are disabled, checkable or default.

A value-parameterised fixture avoids both problems. DarkButtonSizeTest derives from DarkButtonTest, so it gets the same shown window and the same unfocused button, then sets the control size and resizes the button to the new hint. Each size gets a fresh button, and the generated test name ends in Regular, Small or Mini. ControlSize also has a Large value, but DarkButton documents only regular, small and mini, so I do not instantiate Large.

The place of the cell in the picture stays as it is, 3 from the left and 4 from the top. The tests already treat four pixels above and below the capsule as room in all three sizes, and the ring is looked for at row 3 in all three. The room around the capsule thus does not depend on the size, and cellPicture needs no change.

The hint works out the same way. At Regular the cell is 22 high and the hint is 28. At Small the checked height is 18 + 8, which is 26, and at Mini it is 16 + 8, which is 24. The parameterised test states the general rule, the cell's size plus 6 in each direction. The literal 28 holds only for Regular, so it moves next to the other literal heights instead of disappearing.

Most state tests need only their fixture and their expected cell changed. Pressed, disabled, checkable and default then follow the same steps at each size, with the masks of 12 and the state of 1 left alone. The title from data follows as well: at each size the doubled ampersands must look like the plain string drawn with a mnemonic of 0.

Cutting a title needs more thought. A width of 60 is the present example, but a Mini button with a smaller font may need little more than that, or even less, and then nothing would be cut. I keep 60 and add a second width, 12 less than the button's own hint. The hint is the natural size and a narrower button cuts its title, so this width is too narrow at whichever size is running. The 4 by 4 case stays, now at each size.

The test of a room that is too high gains from the sizes too. A button 60 high must still draw its capsule at the top, and for Mini there is more spare height in which a centred capsule would show. Inside the 300 high layout the new button takes the same control size, so its height is compared with the hint of that size.

One case does not fit the parameterised fixture, because it is about going from one size to another. There a single button is drawn as Regular, then Small, Mini and Regular again. Each time it is compared first in the room it had at the start and then at its new hint. The first comparison catches a button that keeps something of the former size until it is resized, and the last one makes sure that returning to Regular restores the first picture exactly.

In the ring test the brightness limits, the sampled points and the comparison of the inside stay as they are; only the loop goes. The clearFocus at the start of each pass is no longer needed, because the base fixture has already cleared the focus and nothing sets it before the first picture. The clearing at the end remains, since it is part of what the test checks.

These comparisons rest on DarkButton passing its control size on to the cell that it draws with, which its header implies but which I still want to confirm by running the suite. If Small or Mini differed from its cell, the named instance would point straight at the size. The production code and the shared test helpers need no change, and the comment at the top of the tests should say which of them run once per size.

@@ -3,8 +3,10 @@
  * offscreen on a fixed background and compare it pixel for pixel with a cell set up by hand for
  * the expected state. That cell is drawn 3 in from the left and 4 from the top. The fixture puts a
  * button titled "&Continue" in a shown, active window, sized to its hint and without focus, so
- * each test starts from the normal state. Other tests cover keys, the mnemonic, the mouse, the
- * default button of a dialog, sizes, the user's font, icons, right-to-left and accessibility.
+ * each test starts from the normal state. The tests of DarkButtonSizeTest run once for each of the
+ * control sizes regular, small and mini, with the button sized to the hint of that size. Other
+ * tests cover keys, the mnemonic, the mouse, the default button of a dialog, changes of the size,
+ * the user's font, icons, right-to-left and accessibility.
  */
 #include "DarkButton.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,15 @@
 
 const QColor kBackground(0x22, 0x23, 0x25);
 
-// The cell that a plain regular button is expected to draw with.
-VTBlackButtonCell cellFor(const QString& title) {
+// The cell that a plain button of this control size is expected to draw with.
+VTBlackButtonCell cellFor(const QString& title, ControlSize size = ControlSize::Regular) {
     // The mnemonic is shown, so "&Continue" is drawn with C marked rather than with a literal &,
-    // as the button draws its own title.
+    // as the button draws its own title. Both the cell's own measures and the font of its title
+    // depend on the control size.
     VTBlackButtonCell cell;
+    cell.controlSize = size;
     cell.attributedTitle = {
-        .text = title, .font = ButtonCell::titleFont(ControlSize::Regular), .mnemonic = Qt::TextShowMnemonic};
+        .text = title, .font = ButtonCell::titleFont(size), .mnemonic = Qt::TextShowMnemonic};
     return cell;
 }
 
@@ -57,6 +62,21 @@
     while (clicks.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Ends the name of a test that runs once for each control size.
+std::string nameOf(const testing::TestParamInfo<ControlSize>& info) {
+    switch (info.param) {
+    case ControlSize::Regular:
+        return "Regular";
+    case ControlSize::Small:
+        return "Small";
+    case ControlSize::Mini:
+        return "Mini";
+    case ControlSize::Large:
+        return "Large";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -80,18 +100,36 @@
     DarkButton button{QStringLiteral("&Continue"), &window};
 };
 
-TEST_F(DarkButtonTest, IsTheCellWithRoomForTheFocusRing) {
-    const VTBlackButtonCell cell = cellFor("&Continue");
-    // The hint is the cell's size plus 3 on each side for the focus ring: 22 + 6 = 28 high.
+// The same button in each control size that a DarkButton has, sized to the hint of that size.
+class DarkButtonSizeTest : public DarkButtonTest, public testing::WithParamInterface<ControlSize> {
+public:
+    DarkButtonSizeTest() {
+        button.setControlSize(GetParam());
+        button.resize(button.sizeHint());
+    }
+
+    // The cell that the button is expected to draw with in its normal state.
+    static VTBlackButtonCell expectedCell(const QString& title = "&Continue") {
+        return cellFor(title, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControlSize, DarkButtonSizeTest,
+                         testing::Values(ControlSize::Regular, ControlSize::Small, ControlSize::Mini),
+                         nameOf);
+
+TEST_P(DarkButtonSizeTest, IsTheCellWithRoomForTheFocusRing) {
+    ASSERT_EQ(button.controlSize(), GetParam());
+    const VTBlackButtonCell cell = expectedCell();
+    // The hint is the cell's size plus 3 on each side for the focus ring.
     EXPECT_EQ(button.sizeHint(), cell.cellSize().toSize() + QSize(6, 6));
-    EXPECT_EQ(button.sizeHint().height(), 28);
     EXPECT_EQ(pictureOf(button), cellPicture(cell, button.size()));
 }
 
-TEST_F(DarkButtonTest, ShowsItsState) {
+TEST_P(DarkButtonSizeTest, ShowsItsState) {
     // Being down draws as a highlighted cell, and being disabled draws as a cell with isEnabled
     // false.
-    VTBlackButtonCell cell = cellFor("&Continue");
+    VTBlackButtonCell cell = expectedCell();
     button.setDown(true);
     cell.isHighlighted = true;
     EXPECT_EQ(pictureOf(button), cellPicture(cell, button.size()));
@@ -102,8 +140,8 @@
     EXPECT_EQ(pictureOf(button), cellPicture(cell, button.size()));
 }
 
-TEST_F(DarkButtonTest, ACheckableOneShowsWhetherItIsOn) {
-    VTBlackButtonCell cell = cellFor("&Continue");
+TEST_P(DarkButtonSizeTest, ACheckableOneShowsWhetherItIsOn) {
+    VTBlackButtonCell cell = expectedCell();
     // A checkable button draws with 12 in both masks and state 1 for on. While down it shows the
     // state it will toggle to: off looks on, and on looks off.
     cell.showsStateBy = cell.highlightsBy = 12;
@@ -122,10 +160,10 @@
     EXPECT_EQ(pictureOf(button), off);
 }
 
-TEST_F(DarkButtonTest, ADefaultOneIsLitUntilPressed) {
+TEST_P(DarkButtonSizeTest, ADefaultOneIsLitUntilPressed) {
     // A default button draws lit, as if highlighted. Pressing it draws it unlit, and when disabled
     // it draws unlit and disabled.
-    VTBlackButtonCell cell = cellFor("&Continue");
+    VTBlackButtonCell cell = expectedCell();
     const QImage dark = cellPicture(cell, button.size());
     cell.isHighlighted = true;
     const QImage lit = cellPicture(cell, button.size());
@@ -148,37 +186,32 @@
     EXPECT_EQ(pictureOf(button), before);
 }
 
-TEST_F(DarkButtonTest, TheFocusRingIsAroundTheCapsule) {
+TEST_P(DarkButtonSizeTest, TheFocusRingIsAroundTheCapsule) {
     // For regular, 28 high, the ring is checked at rows 3 and 24 and columns 3 and width − 4.
     // These must be far brighter than the background, while the top and bottom rows stay close to
     // it.
-    for (const ControlSize size : {ControlSize::Regular, ControlSize::Small, ControlSize::Mini}) {
-        button.setControlSize(size);
-        button.resize(button.sizeHint());
-        button.clearFocus();
-        const QImage without = pictureOf(button);
-        button.setFocus();
-        ASSERT_TRUE(button.hasFocus());
-        const QImage with = pictureOf(button);
-        const int width = with.width();
-        const int height = with.height();
-        const int background = qGray(kBackground.rgb());
-        // Next to the capsule's line on every side, and gone at the edges of the control.
-        for (const QPoint point : {QPoint(width / 2, 3), QPoint(width / 2, height - 4), QPoint(3, height / 2),
-                                   QPoint(width - 4, height / 2)})
-            EXPECT_GT(qGray(with.pixel(point)), background + 90) << point.x() << ", " << point.y();
-        for (int x = 0; x < width; ++x) {
-            EXPECT_LT(qGray(with.pixel(x, 0)), background + 15) << x;
-            EXPECT_LT(qGray(with.pixel(x, height - 1)), background + 15) << x;
-        }
-        // The inside is as it was.
-        const QRect inside(20, 5, width - 40, height - 10);
-        EXPECT_EQ(with.copy(inside), without.copy(inside));
-        EXPECT_EQ(with.pixel(6, height / 2), without.pixel(6, height / 2));
-        // Clearing focus must restore the picture exactly.
-        button.clearFocus();
-        EXPECT_EQ(pictureOf(button), without);
-    }
+    const QImage without = pictureOf(button);
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    const QImage with = pictureOf(button);
+    const int width = with.width();
+    const int height = with.height();
+    const int background = qGray(kBackground.rgb());
+    // Next to the capsule's line on every side, and gone at the edges of the control.
+    for (const QPoint point : {QPoint(width / 2, 3), QPoint(width / 2, height - 4), QPoint(3, height / 2),
+                               QPoint(width - 4, height / 2)})
+        EXPECT_GT(qGray(with.pixel(point)), background + 90) << point.x() << ", " << point.y();
+    for (int x = 0; x < width; ++x) {
+        EXPECT_LT(qGray(with.pixel(x, 0)), background + 15) << x;
+        EXPECT_LT(qGray(with.pixel(x, height - 1)), background + 15) << x;
+    }
+    // The inside is as it was.
+    const QRect inside(20, 5, width - 40, height - 10);
+    EXPECT_EQ(with.copy(inside), without.copy(inside));
+    EXPECT_EQ(with.pixel(6, height / 2), without.pixel(6, height / 2));
+    // Clearing focus must restore the picture exactly.
+    button.clearFocus();
+    EXPECT_EQ(pictureOf(button), without);
 }
 
 TEST_F(DarkButtonTest, TheKeyboardPressesIt) {
@@ -239,7 +272,7 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(DarkButtonTest, ATitleFromDataIsPlainText) {
+TEST_P(DarkButtonSizeTest, ATitleFromDataIsPlainText) {
     button.setPlainText("Trash && <b>repair</b> & go");
     // setPlainText doubles each ampersand, so && becomes &&&& and & becomes &&, and no shortcut is
     // made. Drawn with the mnemonic shown, that looks the same as the original string drawn with
@@ -247,28 +280,32 @@
     EXPECT_EQ(button.text(), "Trash &&&& <b>repair</b> && go");
     EXPECT_TRUE(button.shortcut().isEmpty());
     button.resize(button.sizeHint());
-    VTBlackButtonCell cell = cellFor("Trash && <b>repair</b> & go");
+    VTBlackButtonCell cell = expectedCell("Trash && <b>repair</b> & go");
     cell.attributedTitle.mnemonic = 0;
     EXPECT_EQ(pictureOf(button), cellPicture(cell, button.size()));
 }
 
-TEST_F(DarkButtonTest, CutsATitleThatIsTooWide) {
-    // At 60 wide the button matches the cell framed to the same width. At 4×4 it still yields a
-    // 4×4 picture.
-    button.resize(60, button.height());
-    EXPECT_EQ(pictureOf(button), cellPicture(cellFor("&Continue"), button.size()));
+TEST_P(DarkButtonSizeTest, CutsATitleThatIsTooWide) {
+    // The button matches the cell framed to the same width. The title of a smaller control may
+    // still fit at 60 wide, so a width that is 12 short of the button's own hint is tried as well.
+    for (const int width : {60, button.sizeHint().width() - 12}) {
+        button.resize(width, button.sizeHint().height());
+        EXPECT_EQ(pictureOf(button), cellPicture(expectedCell(), button.size())) << width;
+    }
+    // At 4×4 it still yields a 4×4 picture.
     button.resize(4, 4);
     EXPECT_EQ(pictureOf(button).size(), QSize(4, 4));
 }
 
-TEST_F(DarkButtonTest, StaysAtTheTopOfARoomThatIsTooHigh) {
+TEST_P(DarkButtonSizeTest, StaysAtTheTopOfARoomThatIsTooHigh) {
     // In a 60 high button the capsule stays at the top, matching the cell at (3, 4). In a 300 high
-    // layout the button gets no more height than its hint.
+    // layout a button of the same control size gets no more height than its hint.
     button.resize(button.width(), 60);
-    EXPECT_EQ(pictureOf(button), cellPicture(cellFor("&Continue"), button.size()));
+    EXPECT_EQ(pictureOf(button), cellPicture(expectedCell(), button.size()));
     QWidget other;
     auto* layout = new QVBoxLayout(&other);
     auto* inLayout = new DarkButton("In a layout");
+    inLayout->setControlSize(GetParam());
     layout->addWidget(inLayout);
     other.resize(300, 300);
     layout->activate();
@@ -288,6 +325,27 @@
     EXPECT_EQ(regular.height() - 8, 20);
     EXPECT_EQ(small.height() - 8, 18);
     EXPECT_EQ(mini.height() - 8, 16);
+    // The regular cell is 22 high, and the focus ring has 3 above and below it.
+    EXPECT_EQ(regular.height(), 28);
+}
+
+TEST_F(DarkButtonTest, AnotherControlSizeShowsAtOnce) {
+    // One button goes through the sizes after it has been drawn as a regular one. Each size is
+    // drawn first in the room that the regular one had, and then in the room of its own hint.
+    ASSERT_EQ(button.controlSize(), ControlSize::Regular);
+    const QSize room = button.size();
+    const QImage before = pictureOf(button);
+    for (const ControlSize size : {ControlSize::Small, ControlSize::Mini, ControlSize::Regular}) {
+        const VTBlackButtonCell cell = cellFor("&Continue", size);
+        button.resize(room);
+        button.setControlSize(size);
+        EXPECT_EQ(pictureOf(button), cellPicture(cell, room)) << static_cast<int>(size);
+        button.resize(button.sizeHint());
+        EXPECT_EQ(pictureOf(button), cellPicture(cell, button.size())) << static_cast<int>(size);
+    }
+    // Regular again, it has kept nothing of the other sizes.
+    EXPECT_EQ(button.size(), room);
+    EXPECT_EQ(pictureOf(button), before);
 }
 
 TEST_F(DarkButtonTest, FollowsTheUsersFont) {
